Reading an item line can leave an item holding attributes that the line does not give it. When one item reads a second line, the pairs of the first line stay. When a line is refused for trailing characters, the pairs before them have already been stored. A value also ends only at a blank or a tab, so a line break or form feed becomes part of it. After a successful Parse the item should hold its own line's pairs, a refused text should store no pairs, and any white space should end a value. Names, messages and writing order stay as they are.

Parse sets m_name from the part before the colon and hands the rest to ParseAttributes. Nothing between those two steps touches the pairs that the item already holds. ParseAttributes then walks the text and calls AddAttribute for each pair as soon as it has read it. The three faults come from these two functions.

The first fault shows when one object reads two lines. Suppose it reads "ROM: origin=01100h fill=0" and then "RAM: origin=0200h". The name becomes "RAM" and origin becomes 0200h, because AddAttribute replaces the value of a known key. But fill=0 is still there, although the second line never mentions it. With "RAM:" as the second line, attributes is empty, ParseAttributes is not called at all, and both old pairs stay under the new name.

The second fault is in the failure path. For "ROM: a=1 junk" the first pass stores a=1, and the second pass finds no '=' in "junk", sets the error and returns false. The caller is told that the line was refused, yet the item has taken half of it. For a caller that uses ParseAttributes directly on an item with an earlier a=5, that value is already overwritten by the time the refusal comes.

The third fault is that white space has two meanings inside one loop. The key goes through Trim and the trailing check uses TrimLeft, and both accept blank, tab, line feed, vertical tab, form feed and return. The value, however, stops only where IsBlankOrTab says so. "a=1\fb=2" therefore gives a single key a with the value "1\fb=2", and b is lost. The header says that Write refuses a value holding white space, so such an item can be read but not written again.

The class's own line can run into this too. FormatLine pads values with "%-8s" and then appends "\n". A short last value has blanks after it, and those end it before the line break. A value such as "12345678" fills the width, so the "\n" follows it directly. Passing that line to Parse today gives the value "12345678\n". Under the new rule the line break ends the value, the remaining text is empty, and the value is "12345678". A caller that strips its lines first probably never notices this, but Parse should not depend on that.

For the leftovers, I empty m_buckets and m_index in Parse, just before the attribute part is read. Both have to be emptied together, since the index stores positions inside the buckets. The clearing belongs in Parse and not in ParseAttributes, because Parse reads a complete item while ParseAttributes receives only a list of pairs. ParseAttributes is public and virtual, and adding to what is there is a reasonable meaning for it, so it keeps that meaning. The clearing also comes before the attributes.empty() test, so "RAM:" yields an item without pairs.

For the refusal, I split the whole text first and store afterwards. A file-local SplitAttributes collects the pairs and returns whatever is left without a '='. ParseAttributes calls AddAttribute only when that rest is empty. The alternative is to save the buckets and the index and restore them after a failure, but that copies the whole table on every read just to serve the rare bad line. It would also undo only the base class's storage if a derived class overrides AddAttribute.

The pairs are held as string_views into the text, so splitting needs just the one vector and no string per key or value. AddAttribute already takes views and copies what it keeps. The text outlives the call, so the views stay valid until the last pair is stored. The work remains proportional to the length of the line, which the header promises and a benchmark probably watches.

The name is where I deliberately hold back. The comment in Parse says that the name is kept even when the attributes fail, and a caller may well use it to report which item was bad. So after "ROM: a=1 junk" the item is named "ROM" and has no pairs. Restoring the old pairs in Parse would be worse, because they would then stand under a name they never belonged to. When ParseAttributes is called directly there is no new name, and the existing pairs simply stay.

The odd but documented reading of an empty value stays too. "a= b=1" still gives key a the value "b=1", because white space after '=' is skipped before the value starts. The only difference is that a form feed or line break is now skipped there as well. "e= " still ends with an empty value for e, since the skip reaches the end of the text and the value taken there has length zero. Splitting off the last pair must not step past the end, hence the std::min around the prefix length.

The error text must not move either. Today the message appends the unread rest as it stands, including any blanks in front of it, so "a=1  junk" reports " junk" with one blank. SplitAttributes returns that same untrimmed rest, and it returns an empty view only when nothing but white space remains. For "a=1 junk" the message is still "Unexpected trailing characters in item definition junk".

Writing order deserves a check, because the header says that the most recently added key of a bucket is written first. The pairs reach AddAttribute in the order of the text, exactly as before, so an item that has read one good line writes as it did. A repeated key still ends with its last value, for the same reason. An object that already holds pairs when Parse is called can show a different list, and that is the intended change.

One assumption still has to be checked: that no caller sets default attributes on an item and then expects Parse to keep them. A configuration block most likely makes a fresh item for each line, in which case clearing does nothing there. If such defaults did exist, ParseAttributes would be the right call for them. The comments that speak of a blank ending a value also need to say white space, or they would contradict the reader.

Tests should read two lines into one item and compare GetAttributes with the second line's pairs, with "RAM:" as a further second line. They should refuse "ROM: a=1 junk" and find the name "ROM", the unchanged message and no attribute, and call ParseAttributes with "a=1 junk" on an item holding a=5 and still find 5. For white space, "X: a=1\fb=2" should give two pairs, and a FormatLine result whose last value has eight characters should read back without a line break in it.

@@ -3,7 +3,9 @@
  * formatted back into one. Attributes live in 17 hash buckets with a key index beside them.
  * AddAttribute keeps the buckets and the index in step. ForEachAttribute walks the buckets to give
  * the single order used by Format, GetAttributes, WritingProblem and Clone. Write first asks
- * WritingProblem whether the formatted line would parse back to the same item.
+ * WritingProblem whether the formatted line would parse back to the same item. Parse gives the
+ * item the pairs of its line in place of the ones it had. ParseAttributes adds to the ones it had,
+ * and adds none when it refuses the text.
  */
 #include "project/ConfigItem.h"
 
@@ -15,9 +17,7 @@
 
 namespace {
 
-bool IsBlankOrTab(char c) {
-    return c == ' ' || c == '\t';
-}
+using platform::IsScanSpace;
 using platform::Trim;
 using platform::TrimLeft;
 
@@ -61,6 +61,44 @@
     }
 }
 
+// One key=value pair of an item line. Both views point into the text they were read from.
+struct AttributeText {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the pair whose '=' stands at equals off the front of text, together with the one white
+// space character that ends its value.
+AttributeText TakeAttribute(std::string_view& text, std::size_t equals) {
+    // For "origin=01100h length=0EF00h" the key is "origin", the value runs to the first white
+    // space, and "length=0EF00h" is left in text. White space after '=' is skipped before the
+    // value starts, so "a= b=1" gives key "a" the value "b=1".
+    const std::string_view key = Trim(text.substr(0, equals));
+    std::size_t begin = equals + 1;
+    while (begin < text.size() && IsScanSpace(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !IsScanSpace(text[end]))
+        ++end;
+    const AttributeText pair{key, text.substr(begin, end - begin)};
+    // The last value may run to the end of the text, with nothing after it to skip.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return pair;
+}
+
+// Appends the pairs of text in reading order. The result is the rest that is no pair, as it stands
+// in text, or empty when the whole text was read.
+std::string_view SplitAttributes(std::string_view text, std::vector<AttributeText>& pairs) {
+    while (!text.empty()) {
+        const auto equals = text.find('=');
+        // With no '=' left, only white space may remain, so "a=1 junk" leaves "junk".
+        if (equals == std::string_view::npos)
+            return TrimLeft(text).empty() ? std::string_view() : text;
+        pairs.push_back(TakeAttribute(text, equals));
+    }
+    return text;
+}
+
 } // namespace
 
 // hash = hash*33 + c over the key's characters taken as signed values, wrapping modulo 2^32, so
@@ -125,42 +163,26 @@
     // then fail, and an empty attribute part is accepted.
     m_name = Trim(text.substr(0, colon));
     const std::string_view attributes = text.substr(colon + 1);
+    // The line describes the whole item, so pairs from an earlier line or from AddAttribute go. The
+    // index holds positions in the buckets, and the two are emptied together.
+    for (std::vector<Attribute>& bucket : m_buckets)
+        bucket.clear();
+    m_index.clear();
     return attributes.empty() || ParseAttributes(attributes);
 }
 
 bool CConfigItem::ParseAttributes(std::string_view text) {
-    // Each pass takes one key=value pair; the rest after the blank that ends
-    // a value is parsed again as a text of its own.
-    while (!text.empty()) {
-        const auto equals = text.find('=');
-        if (equals == std::string_view::npos) {
-            // With no '=' left, only blanks may remain, so "a=1 junk" fails on "junk".
-            if (!TrimLeft(text).empty()) {
-                m_error.Set("Unexpected trailing characters in item definition " +
-                            std::string(text));
-                return false;
-            }
-            return true;
-        }
-        // For "origin=01100h length=0EF00h" the key is "origin", the value runs to the first
-        // blank, and "length=0EF00h" is read the same way to its end. Blanks after '=' are skipped
-        // only while the value is empty, so "a= b=1" gives key "a" the value "b=1".
-        const std::string key(Trim(text.substr(0, equals)));
-        std::string value;
-        std::size_t i = equals + 1;
-        while (i < text.size() && IsBlankOrTab(text[i]) && value.empty())
-            ++i;
-        for (; i < text.size(); ++i) {
-            if (IsBlankOrTab(text[i]))
-                break;
-            value += text[i];
-        }
-        // A repeated key ends with its last value.
-        AddAttribute(key, value);
-        if (i >= text.size())
-            return true;
-        text.remove_prefix(i + 1);
-    }
+    // The whole text is split before any pair is stored, so a text that is refused leaves the
+    // item's attributes as they were.
+    std::vector<AttributeText> pairs;
+    const std::string_view rest = SplitAttributes(text, pairs);
+    if (!rest.empty()) {
+        m_error.Set("Unexpected trailing characters in item definition " + std::string(rest));
+        return false;
+    }
+    // Stored in reading order: a repeated key ends with its last value.
+    for (const AttributeText& pair : pairs)
+        AddAttribute(pair.key, pair.value);
     return true;
 }
 
@@ -181,7 +203,8 @@
     std::string line;
     // "ROM(RX)" with origin=01100h becomes five blanks, "ROM(RX):", three blanks, "origin=" and
     // "01100h" with two blanks after. The blanks padding a value separate the pairs and are
-    // trimmed off on reading.
+    // trimmed off on reading. A value of 8 characters or more gets no padding, so as the last one
+    // of the line it is ended by the line break.
     Format(line, "%12s", " %8s", "%-8s");
     line += '\n';
     return line;
@@ -232,7 +255,7 @@
             found = attribute + " holds " + problem;
         else if (key.find_first_of("=}") != std::string::npos || Trim(key) != key)
             found = attribute + " holds '=' or '}' or begins or ends with white space";
-        // A value ends at the first blank, and the reading skips blanks
+        // A value ends at the first white space, and the reading skips white space
         // before a value: an empty one would take the next pair as its own.
         else if (value.empty())
             found = attribute + " has no value";
